Chinese and Japanese text does not wrap in our text boxes. It has no spaces, so a whole sentence counts as one word: it overflows on a single line, and the layout reports that the text does not fit, which pushes the caller towards a smaller font. Such text should wrap between its characters, including where it meets Latin text. Common closing punctuation and small kana must not start a line, and opening brackets must not end one. Text without these characters, including Korean, must wrap as it does today.

Wrap first cuts the glyphs into tokens and then fills lines with them. The tokenizer knows three kinds: a newline is a Break, U+0020 is a Space, and every other codepoint is part of a Word. Two neighbouring Word glyphs always end up in the same token, because the condition only asks whether the last token has the same kind and ends at i. For English that is right. Chinese and Japanese sentences have no spaces, so a whole sentence becomes a single Word token, and the line filler never gets a place to break.

The consequence goes beyond one long line. When t.width is greater than maxWidth, allFit becomes false, and the header documents that result as the sign for the caller to shrink the font. TextCache passes the box width less the outline and returns what Wrap returns. A long Japanese sentence is therefore probably drawn much smaller than it needs to be, although it would read well at full size on two or three lines.

Take six glyphs, 日本語を学ぶ, with a measure of 10 pixels per glyph and a maxWidth of 45. Today they form one token of width 60. The token goes on a line of its own, and because 60 is greater than 45, Wrap returns false. With break opportunities between the characters there are six tokens of width 10. The first four fill a line to 40, the fifth would make it 50, so 学ぶ starts a second line of width 20. No token is wider than 45, so Wrap returns true.

The smallest sound place for this is the tokenizer. The line filler already treats a word with no pendingSpace as having a space width of 0, so it copes with two Word tokens side by side once the tokenizer produces them. The alternative is to keep one big token and cut it inside the filler when it overflows. That would need a second loop for partial tokens, and allFit would have to be judged on the parts rather than on t.width. Ending the token where a line may break keeps allFit meaningful: it still turns false when an unbreakable unit is too wide, for example a single ideograph in a very narrow box.

Breaking at every character would be wrong, however. A line must not start with 。 or a small ゃ, and must not end with 「. CanBreakBetween therefore looks at the pair of codepoints: it refuses if the second is in kNotAtLineStart or the first is in kNotAtLineEnd, and otherwise allows a break if either one is ideographic. With the same measure and maxWidth, 日本語で。 becomes the tokens 日, 本, 語 and で。, so the lines are 日本語 at 30 and で。 at 20. The full stop takes its preceding character along instead of standing alone.

The requirement that one side be ideographic is also what protects existing text. The two sets contain ASCII punctuation, but they matter only beside an ideograph, so a pair such as a letter and a comma never reaches a new break. Hangul is left out of IsIdeographic on purpose, since Korean separates words with spaces and should keep breaking there. Text that mixes spaces and ideographs does change: HP 回復 at maxWidth 45 breaks today before 回, because 20 + 10 + 20 is 50, whereas now 回 fits at 40 and only 復 moves down. That is the intended greedy filling.

Some characters need individual care. The ideographic space U+3000 stays a Word glyph, because Japanese paragraphs use it as an indent and a Space token at the start of a line is not kept. It is in kNotAtLineStart, so it stays with the character before it. The no-break space and the word joiner are in both sets, since an author who writes them asks for no break. Variation selectors must stay with their base character, so a break before one is refused. Straight quotes can open or close, so they hold on to both sides.

Widths need one more change. RunsWidth measures glyphs of one run together, while the present filler adds up token widths. With one-character tokens the rounding of each measurement would accumulate. If the advance is 10.4 pixels and the measure rounds, four single ideographs add up to 40, but measured together they take 42, so at a maxWidth of 41 the line would be accepted and then overflow. When a word follows another without a space, I therefore measure the whole line from lineBegin to t.end. Words after a space keep the present sum, so their break positions do not move.

The price is that each further ideograph on a line measures that line again, which is quadratic in the length of a line. Lines in a text box hold perhaps a few dozen characters, so I accept this. A very wide box with a long unbroken paragraph would be the bad case, and if it ever matters the measuring function is the place to look.

A test can use the fixed 10-pixel advance for both sentences above and check the return value, the line widths and the glyph ranges. It should also cover 「 near the right edge, a colour change between an ideograph and the 。 after it, which must not separate them, and a Hangul word that stays whole. One case with a rounding measure should pin down that a line of ideographs does not exceed maxWidth. What I still have to check is how the caller deals with height, since text that used to be one line can now be several.

@@ -4,7 +4,40 @@
 
 namespace {
 
-// A token's width is the sum of its runs' widths, each measured on its own.
+// Scripts written without spaces: Chinese characters, kana, bopomofo and fullwidth forms.
+// Hangul is left out, because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, the ideographic space, small kana, repeat and length marks, joiners.
+constexpr char32_t kNotAtLineStart[] =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation and joiners.
+constexpr char32_t kNotAtLineEnd[] =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(const char32_t* set, char32_t c) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  bool selector = (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+  if (selector || Contains(kNotAtLineStart, after) || Contains(kNotAtLineEnd, before)) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The width of a token or a line is the sum of its runs' widths, each measured on its own.
 int RunsWidth(const std::vector<TextGlyph>& glyphs, size_t begin, size_t end, const TextLayout::Measure& measure) {
   int width = 0;
   for (size_t from = begin; from < end;) {
@@ -44,11 +77,14 @@
 
 bool TextLayout::Wrap(const std::vector<TextGlyph>& glyphs, int maxWidth, const Measure& measure) {
   // Words may span runs ("<color=#F00>12</color>K" is one word); spaces and breaks end them.
+  // Next to an ideograph a word also ends wherever a line may break, with no space after it.
   tokens_.clear();
   for (size_t i = 0; i < glyphs.size(); ++i) {
     char32_t c = glyphs[i].codepoint;
     TokenKind kind = c == '\n' ? TokenKind::Break : c == ' ' ? TokenKind::Space : TokenKind::Word;
-    if (kind != TokenKind::Break && !tokens_.empty() && tokens_.back().kind == kind && tokens_.back().end == i)
+    bool joins = kind != TokenKind::Break && !tokens_.empty() && tokens_.back().kind == kind && tokens_.back().end == i;
+    if (joins && kind == TokenKind::Word && CanBreakBetween(glyphs[i - 1].codepoint, c)) joins = false;
+    if (joins)
       tokens_.back().end = i + 1;
     else
       tokens_.push_back({kind, i, i + 1, 0});
@@ -73,16 +109,20 @@
     } else if (t.kind == TokenKind::Space) {
       pendingSpace = &t;
     } else {
-      int spaceWidth = pendingSpace ? pendingSpace->width : 0;
-      if (lineHasWord && lineWidth + spaceWidth + t.width > maxWidth) {
+      // Words with no space between them are drawn together, so the line is measured as a whole:
+      // adding up single ideographs would add up their rounding too.
+      int grownWidth = t.width;
+      if (lineHasWord)
+        grownWidth = pendingSpace ? lineWidth + pendingSpace->width + t.width
+                                  : RunsWidth(glyphs, lineBegin, t.end, measure);
+      if (lineHasWord && grownWidth > maxWidth) {
         EndLine(glyphs, lineBegin, lineEnd, measure);
-        lineWidth = 0;
+        grownWidth = t.width;
         lineHasWord = false;
       }
-      if (lineHasWord && pendingSpace) lineWidth += spaceWidth;
       if (!lineHasWord) lineBegin = t.begin;
       lineEnd = t.end;
-      lineWidth += t.width;
+      lineWidth = grownWidth;
       lineHasWord = true;
       pendingSpace = nullptr;
       if (t.width > maxWidth) allFit = false;
